The brief tests repeat themselves in two ways. A threshold range is compared bound by bound, so a wrong range is reported in halves. The test of single-line briefs and the sphere test each spell out the same steps to clear the view, read a brief and fetch the resulting group, and only the former checks that the current group is the listed one. Please state this preparation once, with that check applying to sphere briefs too, and let two-bound checks compare and report whole ranges. Every existing expectation must remain, including those on one bound.

The duplication here is of two kinds. Range already carries a low and a high bound together, and LengthOf and PropertyOf return it by value, yet the checks take it apart again. A case such as "length(5,50,Voxel);" calls LengthOf(tg) once for low and once for high, and has one EXPECT_EQ for each. The same pair of lines appears for "type(grid);", for "type(Residual);" and for the copied group with its 2 to 25 range.

The cause is simply that Range has no equality and no readable output. EXPECT_EQ needs an operator== for its two operands. Without an operator<<, GoogleTest would fall back to dumping the bytes of the struct, which is useless for two doubles. So the type that was meant to carry a range cannot take part in a check as a range, and every check pays for that with a second line.

The second kind is the preparation of a case. Two loops call DeleteAllTrackGroups and DeleteAllROIs, expect TrackNewFromBrief to succeed, require exactly one track group and then take the current one. The loop over the single-line briefs also asserts that the current group is the one at index 0 of the list. The loop over the sphere briefs leaves that out, although it goes on to read filters and the shown-track count from the current group.

I give Range an operator== and an operator<< as friends defined inside the struct. It stays an aggregate, so the brace returns in LengthOf and PropertyOf remain valid, and argument-dependent lookup finds both operators from inside GoogleTest. Friends defined in the class are also not visible to ordinary lookup, so they cannot hide other operators within the anonymous namespace.

Equality compares both doubles exactly. That is what the present EXPECT_EQ calls on double values do, so I neither loosen nor tighten anything. A tolerance would be a different check. The literals in question, such as 0.5, 1.5 and 10000000, are all represented exactly as doubles, and the unknown type word is compared with a range that a getter returned earlier.

For the output I pass each bound through testing::PrintToString instead of streaming the double directly. A plain stream shows six significant digits by default, so 10000000 would come out as 1e+07, and two bounds that differ only in a late digit could look the same in a failure message. PrintToString formats a double as GoogleTest does for any bare double, so the message loses no detail compared with the present one.

Take "length(5,50,Voxel);" and suppose the group wrongly ended up with 5 to 500. Today the low check passes and the high check reports 500 against 50, without saying what low was. With whole ranges there is one failure that shows 5 to 500 against 5 to 50. If both bounds were wrong, today's lines give two separate failures, while the new line gives one that contains all four numbers. When the range is right, both forms pass.

One alternative is a helper such as a function that takes the group, a low and a high and runs two expectations inside. I decide against it because a failure would then point at the helper's line rather than at the case, and it would need one version for lengths and another for properties. Equality on Range serves both getters, and it also lets the "type(other);" case compare directly with defaultProperty.

Another alternative is to replace the lambdas by plain columns for range, unit and shading mode. The cases do not all check the same things, though. "length(5,50,mm);" looks only at the unit, and "type(regular);" looks only at the high bound. Columns would force me either to invent expectations for the rest or to add markers for values that are not checked. I keep the table of checks and leave those two cases as they are.

For the preparation I add a fixture method, MakeOnlyGroup, which clears both lists, reads the brief and hands back the group through a reference parameter. It returns void because the ASSERT macros can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong group count still ends the test before anything uses the pointer. The case's SCOPED_TRACE is active during the call, so the message still names the brief.

An alternative would be to return the pointer and use null to signal failure. That would mean replacing the assertions with expectations and manual early returns, and each caller would need a null check that says little about the reason. The void form keeps the present ASSERT_EQ lines almost word for word, including the difference between the EXPECT_TRUE on the result of TrackNewFromBrief and the fatal checks on the list.

The sphere cases change a little in order and in strictness. The group count is now checked before the ROI count, and the current group must also be groups[0]. For "sphere(10,20,30,4);" the present lines accept any current group as long as one group is listed. The new ones require the two to be the same object. That should hold already, because the list was just cleared and the brief's one group is made current, so I expect no new failure from it.

Some smaller details need care. A brace initialiser inside a GoogleTest macro contains a comma that the preprocessor would split on, so each Range literal sits in its own parentheses. The integer literals convert to double without a narrowing error because they are constants. I include <ostream> for the stream operator rather than rely on another header bringing it in. The comment about clearing both lists moves with the code it explains, and I reword it so that it speaks of the callers' ROI checks as well.

These are tests of the tests' own subject, so nothing else needs pinning down by a further case. What matters is that each brief keeps its expectations: 10 to 200, 5 to 50, 0 to 10000000, 0.5 to 1.0, 1.5 to 2.0, the default property range, and 2 to 25 on the copy. A quick way to confirm the new output is to alter one expected bound locally and read the message, which should show both ranges in full.

@@ -7,6 +7,7 @@
 #include "TrackViewFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -26,11 +27,33 @@
                          0, 1)
   {
   }
+
+  // Reads a brief that must make exactly one group, and hands that group back in tg. Both lists are
+  // cleared first, so that the sizes and the index 0 here, and the ROIs the caller looks at, come from
+  // this brief alone. Call it through ASSERT_NO_FATAL_FAILURE: tg is not to be used after a failure.
+  void MakeOnlyGroup(const char* brief, TrackGroup*& tg)
+  {
+    view->DeleteAllTrackGroups();
+    view->DeleteAllROIs();
+    EXPECT_TRUE(view->TrackNewFromBrief(brief));
+    ASSERT_EQ(view->GetTrackGroups().size(), 1);
+    tg = view->GetCurrentTrackGroup();
+    ASSERT_EQ(tg, view->GetTrackGroups()[0]);
+  }
 };
 
+// The thresholds of a filter. Ranges are compared exactly and as a whole, so that a failed check
+// shows both bounds at once.
 struct Range
 {
   double low, high;
+
+  friend bool operator==(const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; }
+  // Each bound is written as GoogleTest writes a double, not cut to the stream's six digits.
+  friend std::ostream& operator<<(std::ostream& out, const Range& r)
+  {
+    return out << testing::PrintToString(r.low) << " to " << testing::PrintToString(r.high);
+  }
 };
 
 // Returns the thresholds by value, so that a group's range can still be compared after the group
@@ -94,8 +117,7 @@
        [](TrackGroup* tg)
        {
          EXPECT_EQ(tg->GetName(), QString("A"));
-         EXPECT_EQ(LengthOf(tg).low, 10);
-         EXPECT_EQ(LengthOf(tg).high, 200);
+         EXPECT_EQ(LengthOf(tg), (Range{10, 200}));
          // A length without a unit word is taken in millimetres.
          EXPECT_TRUE(tg->GetLengthInMM());
          EXPECT_EQ(tg->GetShadingMode(), int(ShadingModeTube));
@@ -103,48 +125,27 @@
       {"length(5,50,Voxel);",
        [](TrackGroup* tg)
        {
-         EXPECT_EQ(LengthOf(tg).low, 5);
-         EXPECT_EQ(LengthOf(tg).high, 50);
+         EXPECT_EQ(LengthOf(tg), (Range{5, 50}));
          // The unit is accepted as "Voxel" here and as "voxel" in the length tests below, unlike
          // the render words, where case matters.
          EXPECT_FALSE(tg->GetLengthInMM());
        }},
       {"length(5,50,mm);", [](TrackGroup* tg) { EXPECT_TRUE(tg->GetLengthInMM()); }},
-      {"length(abc);",
-       [](TrackGroup* tg)
-       {
-         // Unreadable numbers do not reject the item: the range opens up to 0 to 10000000 instead.
-         EXPECT_EQ(LengthOf(tg).low, 0);
-         EXPECT_EQ(LengthOf(tg).high, 10000000);
-       }},
+      // Unreadable numbers do not reject the item: the range opens up to 0 to 10000000 instead.
+      {"length(abc);", [](TrackGroup* tg) { EXPECT_EQ(LengthOf(tg), (Range{0, 10000000})); }},
       {"render(shaded line);",
        [](TrackGroup* tg) { EXPECT_EQ(tg->GetShadingMode(), int(ShadingModeShadedLine)); }},
       {"render(end point);",
        [](TrackGroup* tg) { EXPECT_EQ(tg->GetShadingMode(), int(ShadingModeEndPointsOnly)); }},
       // Render words are compared as typed.
       {"render(Tube);", [](TrackGroup* tg) { EXPECT_EQ(tg->GetShadingMode(), int(ShadingModeLine)); }},
-      {"type(grid);",
-       [](TrackGroup* tg)
-       {
-         // A type word selects a band of the first per-track property: regular ends at 0.5, grid
-         // runs from 0.5 to 1.0 and residual from 1.5 to 2.0.
-         EXPECT_EQ(PropertyOf(tg).low, 0.5);
-         EXPECT_EQ(PropertyOf(tg).high, 1.0);
-       }},
-      {"type(Residual);",
-       [](TrackGroup* tg)
-       {
-         EXPECT_EQ(PropertyOf(tg).low, 1.5);
-         EXPECT_EQ(PropertyOf(tg).high, 2.0);
-       }},
+      // A type word selects a band of the first per-track property: regular ends at 0.5, grid runs
+      // from 0.5 to 1.0 and residual from 1.5 to 2.0.
+      {"type(grid);", [](TrackGroup* tg) { EXPECT_EQ(PropertyOf(tg), (Range{0.5, 1.0})); }},
+      {"type(Residual);", [](TrackGroup* tg) { EXPECT_EQ(PropertyOf(tg), (Range{1.5, 2.0})); }},
       {"type(regular);", [](TrackGroup* tg) { EXPECT_EQ(PropertyOf(tg).high, 0.5); }},
-      {"type(other);",
-       [&](TrackGroup* tg)
-       {
-         // An unknown type word leaves the property range as a new group has it.
-         EXPECT_EQ(PropertyOf(tg).low, defaultProperty.low);
-         EXPECT_EQ(PropertyOf(tg).high, defaultProperty.high);
-       }},
+      // An unknown type word leaves the property range as a new group has it.
+      {"type(other);", [&](TrackGroup* tg) { EXPECT_EQ(PropertyOf(tg), defaultProperty); }},
       {"skip(30);",
        [](TrackGroup* tg)
        {
@@ -160,13 +161,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.brief);
-    // Clearing both lists makes the sizes and the index 0 below refer to this case's brief alone.
-    view->DeleteAllTrackGroups();
-    view->DeleteAllROIs();
-    EXPECT_TRUE(view->TrackNewFromBrief(c.brief));
-    ASSERT_EQ(view->GetTrackGroups().size(), 1);
-    TrackGroup* tg = view->GetCurrentTrackGroup();
-    ASSERT_EQ(tg, view->GetTrackGroups()[0]);
+    TrackGroup* tg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOnlyGroup(c.brief, tg));
     EXPECT_TRUE(tg->IsVisible());
     // The thresholds are set after the group exists, so without another filter run its shown
     // tracks would still belong to the earlier settings.
@@ -196,9 +192,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.brief);
-    view->DeleteAllTrackGroups();
-    view->DeleteAllROIs();
-    EXPECT_TRUE(view->TrackNewFromBrief(c.brief));
+    TrackGroup* tg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOnlyGroup(c.brief, tg));
     ASSERT_EQ(view->GetROIs().size(), 1);
     ROI* sphere = view->GetROIs()[0];
     EXPECT_EQ(sphere->m_nType, ROITypeSphere);
@@ -207,8 +202,6 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(sphere->m_nCenter[k] + sphere->m_nOffset[k], c.centre[k]) << k;
     EXPECT_DOUBLE_EQ(sphere->m_dRadius, c.radius);
-    ASSERT_EQ(view->GetTrackGroups().size(), 1);
-    TrackGroup* tg = view->GetCurrentTrackGroup();
     ASSERT_EQ(tg->GetROIFilters().size(), 1);
     // The filter must refer to the very ROI listed in the view, not to a copy of it.
     EXPECT_EQ(tg->GetROIFilters()[0]->GetROI(), sphere);
@@ -265,8 +258,7 @@
   TrackGroup* copy = view->GetCurrentTrackGroup();
   ASSERT_NE(copy, source);
   EXPECT_EQ(copy->GetName(), QString("source"));
-  EXPECT_EQ(LengthOf(copy).low, 2);
-  EXPECT_EQ(LengthOf(copy).high, 25);
+  EXPECT_EQ(LengthOf(copy), (Range{2, 25}));
   EXPECT_EQ(copy->GetSkip(), 10);
   EXPECT_EQ(copy->GetShadingMode(), int(ShadingModeTube));
   EXPECT_DOUBLE_EQ(copy->GetBrightness(), 0.5);
